The tiling test is too lenient about the real part size. For fractional sizes, a tiling that drops the fraction can still pass, and where a row lists no exact lengths, a whole size may be one byte too long. Rows with a fractional count are not compared with a part size at all, and the reported part size is not checked. Size rows and fractional-count rows should be held to their real part size, including where the parts start. Please also cover single-part tilings, an empty source with a whole count, and a very large length cut by size.

The test builds one PartTiling per row and checks the part count, both ends, the sum of the lengths and, where the row lists them, the exact lengths. For size rows it also checks that every part but the last has a length between qint64(value) and qint64(value) + 1, and that the last part has at least one byte and at most value + 1 bytes. Those bounds look reasonable, but they judge each part on its own. They say nothing about where the boundary of a part should lie, and that is the purpose of the class.

The "fractional size" row shows the weakness. It cuts 1000 bytes by 100.5 and expects 10 parts. Suppose the tiling gets the count right but drops the half byte when it places the boundaries. It then makes nine full parts of 100 bytes and a last part of 100 bytes. Each full part lies between 100 and 101, the last part is below 101.5, and the sum is 1000. As the row lists no lengths, every present check passes, although the last part should start near 904.5 and starts at 900 instead.

The cure is to compare each boundary with the matching multiple of the real part size. Rounding to a whole byte can move a boundary by less than one byte, so an offset of more than one byte means that the fraction was lost or that an error builds up. In the faulty tiling above, part 3 starts at 300 while 3 * 100.5 is 301.5. The offset is -1.5, and the row fails there. A sound tiling puts that boundary at 301 or 302, and both are within the limit.

A simpler option would be to list exact lengths for the fractional rows. I decide against it, because the header promises whole byte offsets that tile the source but does not say in which direction a fractional boundary is rounded. For 10 bytes by 2.5, both 2, 3, 2, 3 and 3, 2, 3, 2 would be fair answers. A tolerance of one byte pins what is promised and leaves the rounding direction open. It also works for rows with hundreds of parts, where a list would be unreadable.

The bound on full parts is also too wide when the size is whole. The row with 5 GiB in 1 GiB parts lists no lengths, so four parts of 2^30 + 1 bytes followed by a slightly short last part would pass today. A whole size needs no rounding, so its full parts should have exactly that size. I therefore compute low and high once: low is the truncated part size, and high equals low when the size is whole and low + 1 otherwise. The same high can then bound the last part, which is never looser than the present value + 1.

Fractional counts deserve the same treatment. The header has separate kinds for a whole size, a whole count and a real step, so a fractional count most likely goes through the same real step as a fractional size. The existing row for 10 bytes in 2.5 parts already treats it that way, with 4 bytes a part and lengths 4, 4, 2. The row for 1000 bytes in 2.001 parts, however, lists no lengths, so boundaries at 0, 0 and 1000 would satisfy it now. With a part size of about 499.75, the new bounds demand 499 or 500 bytes for each full part.

Whole counts have to stay outside these checks. The row with 1 byte in 2 parts expects 0 and 1, and the comment above the full-part check already says that count rows vary more. Also, 10 bytes in 3 gives 3, 3, 4, so the last part is longer than the others. The header promises exactly N parts for a whole count N, and the part count covers that. The condition for the stricter checks is therefore a size row or a count that differs from its truncated value.

partSize() is public, and the header describes it as the real part size used for the progress step. The test does not look at it, so a tiling with correct boundaries could still report a truncated size. For the rows covered by the stricter checks, the expected value is already at hand: the given size, or the length divided by the fractional count. QCOMPARE on doubles is fuzzy, so a last-bit difference between a double and a long double division does no harm.

The table also lacks some plain shapes. A size that equals or exceeds the length should give one part holding everything, whether the size is 100 for 100 bytes, or 4096 or 10.5 for 10 bytes. A count of 1 should do the same. byCount accepts a length of 0, so 3 parts of an empty source should be 0, 0, 0. An even division of 12 bytes in 4 has only one sensible answer, 3, 3, 3, 3.

Among the larger rows, 2^62 + 12345 bytes by 2^60 gives four full parts and a last part of 12345 bytes, which can be listed exactly. On the fractional side, 10 bytes by 2.5 must give four parts with no empty fifth, and 1000 bytes by 1.5 gives 667 parts, the last one starting at 999. For fractional counts, 10 bytes in 1.25 is 8 and 2, while 1000 bytes in 7.5 gives 8 parts, the full ones of about 133.33 bytes.

The offset is computed in double, which needs a moment's thought for the huge row. The boundaries there are multiples of 2^60, which a double holds exactly, so the tolerance of one byte is still meaningful. A failing length or offset should name its part, since a bare condition would not say which of 667 parts is wrong. The comments that limit near-equal parts to size rows need to follow the new rule, and so does the summary at the top.

@@ -2,7 +2,9 @@
  * Table-driven checks that PartTiling cuts a byte length into contiguous parts, either by a part
  * size (bySize) or by a part count (byCount), where the value may be fractional. tiles_data lists
  * the cases, and tiles builds one tiling per row. It then checks both ends, the sum of the part
- * lengths and, where a row gives them, the exact lengths.
+ * lengths and, where a row gives them, the exact lengths. Size rows and fractional-count rows are
+ * also held to their real part size: partSize must report it, and every part must start within a
+ * byte of the matching multiple of it.
  */
 #include "parttiling.h"
 
@@ -37,25 +39,47 @@
         << false << qint64(2100) << 1024.0 << qint64(3) << L{1024, 1024, 52};
     QTest::newRow("one byte less than the length")
         << false << qint64(100) << 99.0 << qint64(2) << L{99, 1};
+    // A size that reaches the length or goes past it leaves a single part with all the bytes.
+    QTest::newRow("size equal to the length")
+        << false << qint64(100) << 100.0 << qint64(1) << L{100};
+    QTest::newRow("size past the length") << false << qint64(10) << 4096.0 << qint64(1) << L{10};
+    QTest::newRow("fractional size past the length")
+        << false << qint64(10) << 10.5 << qint64(1) << L{10};
     // Fractional sizes also round the count up: 1000 / 100.5 is about 9.95, so 10 parts, and 1000
     // / 1.001 is just over 999, so 1000 parts.
     QTest::newRow("fractional size") << false << qint64(1000) << 100.5 << qint64(10) << L{};
     QTest::newRow("1.44 MiB floppies")
         << false << qint64(10'000'000) << 1.44 * 1024 * 1024 << qint64(7) << L{};
     QTest::newRow("size just above one") << false << qint64(1000) << 1.001 << qint64(1000) << L{};
+    // 10 / 2.5 is exactly 4, so there is no empty fifth part. With 1.5 bytes a part, the last of
+    // 667 parts starts at 999; a tiling that lost the half byte would be 333 bytes short there.
+    QTest::newRow("fractional size that divides the length")
+        << false << qint64(10) << 2.5 << qint64(4) << L{};
+    QTest::newRow("1000 bytes by 1.5") << false << qint64(1000) << 1.5 << qint64(667) << L{};
     QTest::newRow("size 1") << false << qint64(5) << 1.0 << qint64(5) << L{1, 1, 1, 1, 1};
     // 5 GiB is beyond the range of a 32-bit int, so this row needs the tiling to work in 64 bits.
     QTest::newRow("past 4 GiB, 1 GiB parts")
         << false << (qint64(5) << 30) << double(1 << 30) << qint64(5) << L{};
+    // Four full parts of 2^60 bytes, and the rest is still exact to the byte.
+    const qint64 eib = qint64(1) << 60;
+    QTest::newRow("huge length by 1 EiB")
+        << false << 4 * eib + 12345 << double(eib) << qint64(5) << L{eib, eib, eib, eib, 12345};
     // By count, the remainder goes to the last part (10 in 3 is 3, 3, 4), and a part can be empty
     // when the count exceeds the length (1 in 2 is 0, 1).
     QTest::newRow("10 bytes in 2") << true << qint64(10) << 2.0 << qint64(2) << L{5, 5};
     QTest::newRow("10 bytes in 3") << true << qint64(10) << 3.0 << qint64(3) << L{3, 3, 4};
     QTest::newRow("10 bytes in 999") << true << qint64(10) << 999.0 << qint64(999) << L{};
     QTest::newRow("1 byte in 2") << true << qint64(1) << 2.0 << qint64(2) << L{0, 1};
+    QTest::newRow("10 bytes in 1") << true << qint64(10) << 1.0 << qint64(1) << L{10};
+    QTest::newRow("12 bytes in 4") << true << qint64(12) << 4.0 << qint64(4) << L{3, 3, 3, 3};
+    // An empty source still gets its whole count of parts, all of them empty.
+    QTest::newRow("empty source in 3") << true << qint64(0) << 3.0 << qint64(3) << L{0, 0, 0};
     // A fractional count rounds up: 2.5 parts of 10 bytes is 4 bytes a part, so 4, 4 and a 2-byte
     // last part.
     QTest::newRow("fractional count") << true << qint64(10) << 2.5 << qint64(3) << L{4, 4, 2};
+    QTest::newRow("fractional count below two")
+        << true << qint64(10) << 1.25 << qint64(2) << L{8, 2};
+    QTest::newRow("1000 bytes in 7.5") << true << qint64(1000) << 7.5 << qint64(8) << L{};
     QTest::newRow("count just above two") << true << qint64(1000) << 2.001 << qint64(3) << L{};
     QTest::newRow("prime length in 7") << true << qint64(1'000'003) << 7.0 << qint64(7) << L{};
     QTest::newRow("huge length in 997")
@@ -77,25 +101,40 @@
     // partStart(0) both ends are pinned.
     QCOMPARE(tiling.partStart(0), 0);
     QCOMPARE(tiling.partStart(parts), length);
+    // Size rows, and count rows with a fractional count, cut at multiples of a real part size.
+    // Rows with a whole count do not promise near-equal parts: lengths such as 0, 1 vary more.
+    const bool stepped = !byCount || value != double(qint64(value));
+    const double partSize = byCount ? double(length) / value : value;
+    // Full parts hold exactly a whole part size, or a fractional one rounded either way.
+    const qint64 low = qint64(partSize);
+    const qint64 high = double(low) == partSize ? low : low + 1;
+    if (stepped)
+        QCOMPARE(tiling.partSize(), partSize);
     qint64 total = 0;
     QList<qint64> got;
     for (qint64 k = 0; k < parts; ++k) {
         const qint64 len = tiling.partLength(k);
         QVERIFY2(len >= 0, qPrintable(QString("part %1 has length %2").arg(k).arg(len)));
-        // Only size rows promise near-equal full parts; count rows such as 0, 1 vary more.
-        if (!byCount && k + 1 < parts) {
-            // Full parts hold the part size, rounded to a whole byte one way or the other.
-            QVERIFY(len >= qint64(value) && len <= qint64(value) + 1);
+        if (stepped) {
+            if (k + 1 < parts) {
+                QVERIFY2(len >= low && len <= high,
+                         qPrintable(QString("full part %1 has length %2").arg(k).arg(len)));
+            }
+            // Rounding moves a boundary by a byte at most, however many parts come before it.
+            const double offset = double(tiling.partStart(k)) - double(k) * partSize;
+            QVERIFY2(qAbs(offset) <= 1.0,
+                     qPrintable(QString("part %1 starts %2 bytes off").arg(k).arg(offset)));
         }
         total += len;
         if (!lengths.isEmpty())
             got << len;
     }
     QCOMPARE(total, length);
-    if (!byCount) {
-        // The last part holds the rest: at least one byte, at most a part size.
-        QVERIFY(tiling.partLength(parts - 1) >= 1);
-        QVERIFY(double(tiling.partLength(parts - 1)) <= value + 1);
+    if (stepped) {
+        // The last part holds the rest: at least one byte, at most a full part.
+        const qint64 last = tiling.partLength(parts - 1);
+        QVERIFY(last >= 1);
+        QVERIFY(last <= high);
     }
     if (!lengths.isEmpty())
         QCOMPARE(got, lengths);
